Some failures in the hostile service tests do not end as a plain failed test. If a wait for the stalled download runs out, the test returns with its connect thread unjoined and the whole test program aborts. A teardown that waits for a busy engine without limit hangs its test, although that is the fault the test looks for. A client that closes its connection before sending a request also brings the program down through the hostile server. Each of these should end as an ordinary failure, or as no failure at all for the early close, and the remaining tests should still run.

These tests exist to show that the client survives a bad counterpart, so the tests have to survive a bad client. In four places they do not. When everything passes, none of this shows. When something regresses, the result is an abort or a hang, and the message that would have named the fault is lost.

The first place is ADisconnectCancelsAStalledDownload. It starts a std::thread named connecting and then uses ASSERT_TRUE on a waitFor of five seconds. A failed ASSERT_TRUE returns from the test body at once, while connecting is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missed wait ends the whole test program, and every test that would have followed is lost with it.

The forked case has the same flaw in another form. If config.json does not appear within five seconds, the child's function returns int(hung) while its own connecting thread is still joinable. The return value is computed, then the locals are destroyed, and std::terminate raises SIGABRT before the value can reach the caller. The parent therefore learns of an abort, where the code clearly means to report hung.

The third place is TheTeardownWaitsForAConnectAtMostItsLimit. EngineProbe::Busy holds the engine until the guard goes, and closing.join() stands inside the guard's scope. Suppose the teardown loses its limit and waits for the engine as long as it is busy. The waitFor gives up after closeWait + 2s and records a failure, but the join then waits for a teardown that waits for a guard that is released only after the join. That is a deadlock, and it is caused by exactly the regression the test is there to catch.

The fourth place is the hostile server's handler. It takes the path with head.substr(4, ...) whatever readHead returned. readHead returns what it has when the client goes away, which can be an empty string. RawServer runs each handler in a std::thread with nothing around it that catches, so the std::out_of_range from substr also ends the program. A connect that is cancelled between its TCP handshake and its request can cause this, and cancelling connects is a large part of what these tests do.

For the two connect threads I want one owner that handles both the normal end and the early one. BackgroundConnect takes the port, sends the request on its own thread and keeps the result. Its answer() joins the thread and returns the result. Its destructor does nothing once the thread is joined. Otherwise it calls testEngine().disconnect() and then joins. The port has to be a parameter because the forked child talks to its own LocalServer, not to the fixture's control server.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the abort in the first test, but it would not help the child, which leaves by a return. std::jthread would cover both exits, since its destructor joins. However, a plain join would sit there until the stalled transfer ends by itself, and use() is called with true in these tests, which probably selects limits far longer than a test should take. The fixture's own disconnect in TearDown comes too late, because it runs only after the test body has been left. So the cancellation has to come before the join, in the same destructor.

The order of members and locals matters here. In BackgroundConnect, result is declared before thread, so it already exists when the thread starts. In the child, the connect is declared after own, so it is destroyed first and the server is still there to deliver the answer. The class cannot be copied, because std::thread cannot be, and its own destructor keeps it from being moved, so the captured this stays valid.

One weak spot remains in the cancellation. If disconnect reached the engine before the connect did, it would cancel nothing, and the join would last as long as the transfer. At the failed waits this is unlikely, since five seconds have passed since the request was sent. The worst outcome is a slow failure, so I do not add a retry loop for it.

For the teardown test the simplest cure is to let the thread outlive the guard. The closing thread is declared outside the inner scope and started inside it, the waitFor stays under the guard, and the join moves behind the closing brace. On a good run the teardown has already set done before the guard goes, so took is measured exactly as before.

Values make the difference plain. closeWait is two seconds, so the waitFor gives up after four. With a teardown that waits without limit, the present code records that failure and then never returns from closing.join(). With the join after the scope, the guard goes at about four seconds and the teardown can then probably finish. took comes out at four seconds or more, and EXPECT_LT(took, closeWait + 1s) fails against three seconds. The test ends with two clear failures, and the elevation restart case still gets its turn.

In the handler I return as soon as the head does not end with the blank line that closes it. That is the same condition on which readHead stops reading, so a complete request always passes. With an empty head, the present code throws from substr(4) because 4 is past the end of the string, and so does a head of "GE". With the check, both simply return, and RawServer closes the socket. A longer fragment such as "GET /config" does not throw today, but it is no request either, so it takes the same way out.

Two of these repairs can be pinned by tests that pass with the program as it stands. One leaves a BackgroundConnect behind while its archive download is stalled. It expects the scope to be left in under five seconds, the server to see the transfer closed, and no core to be started. The other opens a raw connection to the hostile server, sends nothing, "GE" or "GET /config", and closes its sending side. It expects the server to close without a byte, and the next connect to get the 401 and "{}" that the refused path gives.

The deadlock itself cannot be pinned without an engine that is really broken, so there the scope order and a comment have to do. No existing expectation is loosened: the 409, the cancelled body, the two-second bound on the disconnect and the bounds on took all stay as they are. The child still returns hung when config.json never comes, but now that value survives the way out of the function.

@@ -67,6 +67,9 @@
   std::atomic<int> stalledClosed{0};
   RawServer server{[this](int fd) {
     std::string head = readHead(fd);
+    // A connect cancelled early goes away before its request is whole: there
+    // is no path to serve then.
+    if (!head.ends_with("\r\n\r\n")) return;
     std::string path = head.substr(4, head.find(' ', 4) - 4);
     if (path.ends_with("/api/config")) path.resize(path.size() - 11);
     serve(fd, path);
@@ -120,6 +123,32 @@
   std::string url(const std::string& path) const { return server.url(path); }
 };
 
+// A connect under way on a thread of its own. One still running when the test
+// leaves it, after a failed check for instance, is cancelled and waited for:
+// destroying a joinable std::thread would end the whole test program.
+class BackgroundConnect {
+ public:
+  explicit BackgroundConnect(uint16_t port)
+      : thread([this, port] {
+          result = localRequest(port, "POST", "/local/connect", "",
+                                {{"Authorization", "Bearer t"}});
+        }) {}
+  ~BackgroundConnect() {
+    if (!thread.joinable()) return;
+    testEngine().disconnect();
+    thread.join();
+  }
+  // The connect's answer, waited for.
+  const HttpResult& answer() {
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+
+ private:
+  HttpResult result;
+  std::thread thread;  // declared last: it writes result
+};
+
 class HostileService : public ::testing::Test {
  protected:
   BuildSettings saved = settings();
@@ -276,13 +305,12 @@
 // disconnect answers at once, the transfer is closed, and no core follows.
 TEST_F(HostileService, ADisconnectCancelsAStalledDownload) {
   use("/config/good", "/core/stalled", true);
-  HttpResult connected;
-  std::thread connecting([&] { connected = connect(); });
+  BackgroundConnect connecting(control.port);
   ASSERT_TRUE(waitFor([&] { return hostile.stalledServed == 1; }, 5s));
   // The archive under way has no name in the folder.
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"config.json"});
   auto [d, took] = timed("POST", "/local/disconnect");
-  connecting.join();
+  const HttpResult& connected = connecting.answer();
   EXPECT_EQ(d.body, "{\"connected\":false,\"ok\":true}\n");
   EXPECT_LT(took, 2s);
   EXPECT_EQ(connected.status, 409);
@@ -291,6 +319,43 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(started());
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"config.json"});
+}
+
+// A test that ends early leaves its connect behind: the connect is cancelled
+// there and then, not kept until its transfer limits.
+TEST_F(HostileService, AConnectLeftInTheBackgroundIsCancelled) {
+  use("/config/good", "/core/stalled", true);
+  Clock::time_point leaving;
+  {
+    BackgroundConnect left(control.port);
+    EXPECT_TRUE(waitFor([&] { return hostile.stalledServed == 1; }, 5s));
+    leaving = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - leaving, 5s);
+  EXPECT_TRUE(waitFor([&] { return hostile.stalledClosed == 1; }, 2s));
+  EXPECT_FALSE(started());
+}
+
+// A client gone before its request is whole, as a connect cancelled early is,
+// gets no answer and does no harm: the next connect is served as ever.
+TEST_F(HostileService, AConnectionWithoutARequestIsLetGo) {
+  use("/config/refused", "/core/at-cap");
+  for (const char* sent : {"", "GE", "GET /config"}) {
+    SCOPED_TRACE(sent);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(hostile.server.port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_TRUE(sendAll(fd, sent));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(readBytes(fd, 1), "");
+    ::close(fd);
+    HttpResult r = connect();
+    EXPECT_EQ(r.status, 401);
+    EXPECT_EQ(r.body, "{}");
+  }
 }
 
 // The window closed, or an elevation restart, while a connect has been stalled
@@ -326,18 +391,14 @@
     int status = inChild([&] {
       // The parent's servers answer from the parent; this one from here.
       LocalServer own{controlRouter};
-      HttpResult connected;
-      std::thread connecting([&] {
-        connected =
-            localRequest(own.port, "POST", "/local/connect", "", {{"Authorization", "Bearer t"}});
-      });
+      BackgroundConnect connecting(own.port);
       // config.json is written just before the download starts.
       if (!waitFor([&] { return fileExists(dataDir + "/config.json"); }, 5s)) return int(hung);
       std::this_thread::sleep_for(5500ms);
       auto start = Clock::now();
       bool answered = c.close(own.port);
       auto took = Clock::now() - start;
-      connecting.join();
+      const HttpResult& connected = connecting.answer();
       if (!answered || took > closeWait + 1s) return int(slowTeardown);
       if (connected.body != cancelled) return int(connectNotCancelled);
       if (calledAny({"start ", "route add "})) return int(somethingStarted);
@@ -368,18 +429,21 @@
     fake::clearCalls();
     std::atomic<bool> done{false};
     Clock::duration took{};
+    std::thread closing;
     {
       // The lifecycle lock held as a connect deaf to the cancellation holds it.
       EngineProbe::Busy busy(testEngine());
-      std::thread closing([&, teardown] {
+      closing = std::thread([&, teardown] {
         auto start = Clock::now();
         (testEngine().*teardown)();
         took = Clock::now() - start;
         done = true;
       });
       EXPECT_TRUE(waitFor([&] { return done.load(); }, closeWait + 2s));
-      closing.join();
     }
+    // Joined only once the engine is let go: a teardown that waits for it
+    // without limit then fails the checks instead of hanging the test.
+    closing.join();
     EXPECT_GE(took, closeWait - 100ms);
     EXPECT_LT(took, closeWait + 1s);
     EXPECT_TRUE(calledAny({"kill 4242"}));
